The WindowFit tests exercise the fit in one direction only. In every case the usable height decides the scale, so a fit that ignored the width would still pass, although a narrow area or a window wider than it is high depends on exactly that. Placed windows are likewise brought back only from beyond the right and top edges. Please cover areas where the width is the limit, with and without a frame, and placed windows that start beyond any edge or must also shrink. The sweep over heights should also confirm when the natural scale is kept.

WindowFit promises the largest scale at which the whole window, frame included, fits the usable area. That promise has two halves, because both the width and the height can be the limit. The tests only exercise the second half. The 2880x1800 row is typical: its area is 2880 by 1736 pixels, its scale is 1676.0 / 844, and 844 is the height of kPhone. The second display row divides 768 by the same 844.

The cause is the choice of window and screens. kPhone is 390 by 844 points, and the displays in the table, apart from the square "tiny" one, are ordinary monitors, wider than they are high. A tall window on a wide screen runs out of height long before it runs out of width. If the fit took only the height into account, these rows would still get the scales they expect.

A narrow area shows the gap. For kPhone in 195 by 1040 pixels, a fit that looked only at height would choose scale 1, because 844 is less than 1040, and it would return a window 390 pixels wide in a space of 195. No present row asks for this. The new row expects scale 0.5 and the window {0, 309, 195, 422}, where 309 is half of the 618 pixels left over vertically.

I also want frames in these rows, since the frame's left and right edges must come out of the width. With kFrame, an area 197 pixels wide leaves 195 for the window, so the scale is again 0.5 and the window starts at x = 1. With kFrame2x at natural scale 2, a width of 589 leaves 585, which gives scale 1.5 and a window of 585 by 1266. For kPhone I choose widths that give 0.5 or 1.5, because those values are exact in binary and the expected sizes then owe nothing to rounding.

Narrow areas alone are not enough, because a window wider than it is high is the more natural way for width to be the limit. I therefore add kPhoneTurned, 844 by 390 points. In a framed 800 by 600 area it has 798 pixels of width, so the scale is 798.0 / 844. The height is then about 368.7 pixels and the painted height is 368. A second row starts its area at x = 64, which checks that the area's origin is respected when the window fills the width.

The table's loop needs a matching adjustment. It compares the window's size with pixelSize(kPhone, fit.scale), which is right only while every row uses kPhone. For a turned window it would compare 798 by 368 with the pixel size of an upright phone and fail on a correct result. Taking the points from c.input keeps the check equally strict for the existing rows and makes it correct for the new ones.

Placement has the same one-sidedness. The row named "brought back whole" starts at Point{1800, -20} and ends at {1529, 29}, so it covers the right and top edges. I add a window starting at Point{-50, 900}, which has to come back to x = 1 and y = 195. I also add windows that must shrink as well as move: at Point{900, 300} in a framed 1280 by 720 area, the window keeps x = 900, while its y becomes 29 because its 690 pixels take all the height between the frame's edges.

Single rows only sample the edges, so a sweep of starting positions is worthwhile too. For each position I expect the window's origin to be the requested coordinate clamped between the inner area's near edge and its far edge less the window's size. Rect::inset gives that inner area directly, and std::clamp states the rule of moving just enough more clearly than a chain of conditions. The sweep also compares scale and size with an unplaced fit of the same input, since where a window stands should not change how large it is drawn.

For scaling, I could turn the height sweep into one parameterised over both axes, but then a failure would say less about which side is wrong, and the existing check would be harder to read. A separate sweep over widths from 400 to 1400 with kPhoneTurned mirrors it plainly. It tries each width with no frame and with kFrame, and when the scale is below 1 it demands that window and horizontal frame together use the width to the pixel.

The height sweep has a smaller hole of its own. It checks the use of the height only when fit.scale is below 1, so a scale that wrongly stayed at 1 is caught only by the fit check, and one that dropped below 1 too early only by the height check. I want the threshold stated directly: the scale is below 1 exactly when the height less the frame is smaller than kPhone.height. Without a frame, 843 must shrink and 844 must not; with kFrame, whose vertical edges add up to 30, the turning point is 874.

Some inputs I deliberately leave out. I do not place a window in an area too small for minimumScale, because the header says only that such a window stays usable and can be moved, which is not precise enough to fix its coordinates. I also choose the new centred rows so that the space left over is an even number of pixels. The framed 800 by 600 row leaves 202 pixels vertically, for example, so its y is 29 + 101 = 130 without any question of how half a pixel is rounded.

The placement sweep must stay within what std::clamp allows, which requires the lower bound not to exceed the upper one. Both areas I use can hold both windows after scaling, so this holds; for kPhone in the 1280 by 720 area the two vertical bounds meet at 29. The call needs the algorithm header, which I include explicitly. No production code has to change, since the new expectations follow from WindowFit's documented contract and from the arithmetic of the existing rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr Size kPhone{390, 844};
+// The same window turned on its side, wider than it is high.
+constexpr Size kPhoneTurned{844, 390};
 // A window manager's title bar and one-pixel borders, at scale 1 and at scale 2.
 constexpr EdgeInsets kFrame{29, 1, 1, 1};
 constexpr EdgeInsets kFrame2x{58, 2, 2, 2};
@@ -49,6 +52,18 @@
          {kPhone, 2, {0, 64, 2880, 1736}, kFrame2x, {}},
          1676.0 / 844,
          {1053, 122, 774, 1676}},
+        // The width decides instead: an area narrower than the window, or a window on its side.
+        {"narrow", {kPhone, 1, {0, 0, 195, 1040}, {}, {}}, 0.5, {0, 309, 195, 422}},
+        {"narrow framed", {kPhone, 1, {0, 0, 197, 1040}, kFrame, {}}, 0.5, {1, 323, 195, 422}},
+        {"narrow HiDPI framed", {kPhone, 2, {0, 0, 589, 2160}, kFrame2x, {}}, 1.5, {2, 475, 585, 1266}},
+        {"turned, 800x600 framed",
+         {kPhoneTurned, 1, {0, 0, 800, 600}, kFrame, {}},
+         798.0 / 844,
+         {1, 130, 798, 368}},
+        {"turned, panel on the left",
+         {kPhoneTurned, 1, {64, 0, 736, 600}, {}, {}},
+         736.0 / 844,
+         {64, 130, 736, 340}},
         // A second display to the right of the first.
         {"second display", {kPhone, 1, {1920, 0, 1366, 768}, {}, {}}, 768.0 / 844, {2426, 0, 354, 768}},
         // A window already placed stays where it is, or moves just enough to come back whole.
@@ -57,6 +72,19 @@
          {kPhone, 1, {0, 0, 1920, 1040}, kFrame, Point{1800, -20}},
          1,
          {1529, 29, 390, 844}},
+        {"brought back from the left and below",
+         {kPhone, 1, {0, 0, 1920, 1040}, kFrame, Point{-50, 900}},
+         1,
+         {1, 195, 390, 844}},
+        // One that has to shrink as well moves only along the side it fills.
+        {"shrunk to the height, kept across",
+         {kPhone, 1, {0, 0, 1280, 720}, kFrame, Point{900, 300}},
+         690.0 / 844,
+         {900, 29, 318, 690}},
+        {"shrunk to the width, kept down",
+         {kPhone, 1, {0, 0, 197, 1040}, kFrame, Point{40, 500}},
+         0.5,
+         {1, 500, 195, 422}},
         // Too small for any sensible scale: the smallest, from the area's top.
         {"tiny", {kPhone, 1, {0, 0, 150, 150}, {}, {}}, WindowFit::minimumScale, {26, 0, 97, 211}},
     };
@@ -66,7 +94,7 @@
         EXPECT_NEAR(fit.scale, c.scale, 1e-12);
         EXPECT_EQ(fit.window, c.window) << ::testing::PrintToString(fit.window);
         // What the renderer paints at that scale is the window's size.
-        EXPECT_EQ(fit.window.size, WindowFit::pixelSize(kPhone, fit.scale));
+        EXPECT_EQ(fit.window.size, WindowFit::pixelSize(c.input.points, fit.scale));
         if (c.name != "tiny") {
             EXPECT_TRUE(fitsIn(fit.window, c.input.frame, c.input.usable));
         }
@@ -81,9 +109,48 @@
             Rect usable{0, 0, 1280, height};
             WindowFit fit = WindowFit::fit({kPhone, 1, usable, frame, {}});
             ASSERT_TRUE(fitsIn(fit.window, frame, usable)) << height << " " << fit.scale;
+            // It shrinks exactly when the natural size is too high.
+            EXPECT_EQ(fit.scale < 1, height - frame.vertical() < kPhone.height) << height;
             if (fit.scale < 1) {
                 EXPECT_EQ(fit.window.height() + frame.vertical(), height)
                     << "the height is used to the pixel";
+            }
+        }
+    }
+}
+
+// The same across: a window on its side in areas of every width, with height to spare.
+TEST(WindowFit, FitsEveryWidthAndUsesAllOfIt) {
+    for (EdgeInsets frame : {EdgeInsets{}, kFrame}) {
+        for (double width = 400; width <= 1400; width += 1) {
+            Rect usable{0, 0, width, 1280};
+            WindowFit fit = WindowFit::fit({kPhoneTurned, 1, usable, frame, {}});
+            ASSERT_TRUE(fitsIn(fit.window, frame, usable)) << width << " " << fit.scale;
+            EXPECT_EQ(fit.scale < 1, width - frame.horizontal() < kPhoneTurned.width) << width;
+            if (fit.scale < 1) {
+                EXPECT_EQ(fit.window.width() + frame.horizontal(), width)
+                    << "the width is used to the pixel";
+            }
+        }
+    }
+}
+
+// Wherever a window was, beyond any edge or inside, it moves just enough to be whole, and its place
+// does not change how large it is drawn.
+TEST(WindowFit, MovesAPlacedWindowJustEnough) {
+    for (Rect usable : {Rect{0, 0, 1920, 1040}, Rect{0, 0, 1280, 720}}) {
+        const Rect inside = usable.inset(kFrame);
+        for (Size points : {kPhone, kPhoneTurned}) {
+            const WindowFit centred = WindowFit::fit({points, 1, usable, kFrame, {}});
+            const Size size = centred.window.size;
+            for (double x = -600; x <= 2200; x += 40) {
+                for (double y = -600; y <= 1400; y += 40) {
+                    WindowFit fit = WindowFit::fit({points, 1, usable, kFrame, Point{x, y}});
+                    ASSERT_EQ(fit.scale, centred.scale) << x << ", " << y;
+                    ASSERT_EQ(fit.window.size, size) << x << ", " << y;
+                    ASSERT_EQ(fit.window.x(), std::clamp(x, inside.minX(), inside.maxX() - size.width));
+                    ASSERT_EQ(fit.window.y(), std::clamp(y, inside.minY(), inside.maxY() - size.height));
+                }
             }
         }
     }
